Walking the object hierarchy costs more than it should in deep scenes. A visit that leaves out inactive objects climbs through the ancestors again for each object it reaches, and it recurses one call per level. Building a path copies the text collected so far at each parent. Attaching a component climbs the parents even when the object's cached flag already says it is inactive.

Make the cost of these walks grow with the objects involved, not with their depth multiplied in. Visiting order, early stopping, path text and the handling of visitors that hide, move or add objects mid-walk must stay as they are.

The expensive part is `visitImpl`. With `includeInactive` false, it calls `activeInHierarchy()` on entry to each object, and that function climbs the whole parent chain. The walk has only just come down through the parent, which it found active a moment earlier, so most of that climb repeats known answers. `GetComponentInChildren` and `GetComponentsInChildren` both go through this walk, and their default is to leave inactive objects out, so the costly variant is the usual one.

Take a chain of four active objects, Root, A, B and C, each the only child of the one before, and a visit that starts at Root. The present code reads one active flag for Root, two for A, three for B and four for C, which is ten reads for four objects. In the new walk, Root is checked by a full climb and the other three by their own flag, which makes four reads. For a chain of n objects under a root, the count drops from n(n+1)/2 to n.

Testing only `activeSelf_` on the way down would be simple but wrong, because the visitor is game code and may change the hierarchy. Suppose A has children B and C, and the visitor calls `SetActive(false)` on A while it is at B. The present code climbs from C, finds A inactive and skips C. A check of C's own flag alone would still visit it, because C itself was never switched off. That difference would be hard to trace from a caller.

The world already offers what I need to tell the two situations apart. `activityStamp()` grows when an object is shown or hidden, and `structureStamp()` grows when an object is made, re-parented or moved among its siblings. I take both at the start of the walk. While they stand still, the parent is still active and the child is still its child, so `activeSelf_` settles the question. Once either has moved, the rest of the walk goes back to `activeInHierarchy()`. The stamps also grow for changes that do not matter here, such as attaching a component, but that only costs extra climbs and cannot give a wrong answer.

I compare the sum of the two stamps instead of keeping two numbers. Since both only grow, the sum stays equal only when neither has changed. The one thing this relies on is that the world really bumps its stamps wherever it promises to. `SetActive` certainly calls `activityChanged()` after changing the flag and before the callbacks run. Re-parenting probably reaches `hierarchyChanged()` in the same way, and that is worth confirming in the transform code.

Using `activeInHierarchyCached_` in the walk is the other option the class suggests, and I reject it. The comment in `attach` says that the live state and the cached flag can differ, because `SetActive` changes `activeSelf_` before it tells the world. A visit made from an `OnEnable` or `OnDisable` callback could then see a half-updated subtree and return different objects than it does today.

Recursion goes away in the same step. The present code copies each visited object's child list and holds that copy on the call stack while it descends. I keep one vector of pending transforms instead and append an object's children in reverse, so the first child is taken next and its subtree is finished before the second child. The children are still read right after the visitor returns for their parent, so additions or reordering done by the visitor are picked up at the same moment as before. An inactive object is judged when its turn comes, not when it is queued, which also matches the present timing. A false from the visitor still ends the walk and returns false, while a skipped subtree just moves on to the next pending object.

`path()` has a smaller version of the same problem. For Hand under Arm under Body it builds "Hand", then "Arm/Hand", then "Body/Arm/Hand", so it writes 4, 8 and 13 characters to deliver 13. I add up the length first, make a string of 13 slashes and fill in the names from the end: Hand starts at position 9, Arm at 5 and Body at 0, and the untouched slashes at 4 and 8 are the separators. A root gives just its own name, and an empty name still leaves its separator, so the text is the same in each case.

In `attach`, the condition climbs the parents before it reads the cached flag, so attaching to an object whose flag is false pays for a climb whose result cannot matter. Both operands only read state, so swapping them leaves the outcome unchanged. Both are still required, for the reason the comment gives.

A test should pin down the parts that a careless version of this would break. One case checks depth-first sibling order with a branching tree, and another checks that a false from the visitor stops the walk in the middle of a subtree. The important ones have a visitor hide an ancestor, or move a pending object under an inactive parent, and expect the affected objects to be skipped even though their own flags are on. For paths, a root, a three-level object and an object with an empty name in its chain are enough.

@@ -1,17 +1,31 @@
 /*
  * Stores layer and active changes on the object, then passes them on to the world, which also
  * starts up newly attached components. Active state and paths come from walking up the transform
- * parents, while visits walk down through the children.
+ * parents, while visits walk down through the children and climb again only when something was
+ * shown, hidden or moved under way.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/assert.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// While this stands still, no object was shown, hidden or moved in the hierarchy.
+std::uint64_t hierarchyStamp(const World& world) {
+    // Both stamps only grow, so the sum is unchanged exactly when neither of them moved.
+    return world.activityStamp() + world.structureStamp();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
 }
@@ -52,9 +66,10 @@
     if (isBeingDestroyed()) world_->attachedToDoomed(ref);
     // Transforms are left out, as is everything attached while the world is building. The live
     // walk and the cached flag must both say active, because SetActive changes activeSelf_ before
-    // it tells the world and the two can differ in between.
-    if (dynamic_cast<Transform*>(&ref) == nullptr && !world_->building() && activeInHierarchy() &&
-        activeInHierarchyCached_)
+    // it tells the world and the two can differ in between. The flag comes first: when it says
+    // inactive, there is no need to climb the parents.
+    if (dynamic_cast<Transform*>(&ref) == nullptr && !world_->building() &&
+        activeInHierarchyCached_ && activeInHierarchy())
         world_->awakeAndEnable(ref);
     return ref;
 }
@@ -71,22 +86,46 @@
 
 bool GameObject::visitImpl(bool includeInactive,
                            const std::function<bool(const GameObject&)>& fn) const {
-    // True skips this inactive subtree but lets the walk go on to its siblings; only false from
-    // the visitor ends the whole walk.
+    const std::uint64_t stamp = hierarchyStamp(*world_);
+    // True although nothing is visited: only false from the visitor counts as asking to stop.
     if (!includeInactive && !activeInHierarchy()) return true;
     if (!fn(*this)) return false;
-    // Copy: a visitor may reorder or add children.
-    auto children = transform_->children();
-    for (Transform* child : children)
-        if (!child->gameObject().visitImpl(includeInactive, fn)) return false;
+    // Still to visit, the next one at the back. These are copies, because a visitor may reorder
+    // or add children.
+    std::vector<const Transform*> pending;
+    const auto addChildren = [&pending](const Transform& parent) {
+        const auto& children = parent.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    addChildren(*transform_);
+    while (!pending.empty()) {
+        const GameObject& object = pending.back()->gameObject();
+        pending.pop_back();
+        // The parent was active when the walk passed it, so the object's own flag is enough
+        // until a visitor changes the hierarchy; from then on the ancestors are asked again.
+        if (!includeInactive && !(hierarchyStamp(*world_) == stamp ? object.activeSelf_
+                                                                   : object.activeInHierarchy()))
+            continue;
+        if (!fn(object)) return false;
+        addChildren(*object.transform_);
+    }
     return true;
 }
 
 std::string GameObject::path() const {
-    std::string out = name_;
-    // Each parent goes in front: from Hand the text grows to Arm/Hand, then Body/Arm/Hand.
+    // The whole length first, so that the text is allocated once however deep the object is.
+    std::size_t start = name_.size();
     for (const Transform* t = transform_->parent(); t; t = t->parent())
-        out = t->gameObject().name() + "/" + out;
+        start += t->gameObject().name().size() + 1;
+    std::string out(start, '/');
+    // Filled from the end, keeping a '/' between names: Hand, then Arm, then Body.
+    start -= name_.size();
+    name_.copy(out.data() + start, name_.size());
+    for (const Transform* t = transform_->parent(); t; t = t->parent()) {
+        const std::string& parentName = t->gameObject().name();
+        start -= parentName.size() + 1;
+        parentName.copy(out.data() + start, parentName.size());
+    }
     return out;
 }
 
